The schedule tests cover a list that goes from daily to weekly to off, but no case has two lists scheduled at once. A checker that confused the timers of two lists, or removed both when one is turned off, could therefore pass. Please cover two lists with schedules of their own: setting, changing or turning off the first must leave the second's drop-ins as they were, and systemctl must hear only of the timer concerned. Use paths that differ only by a slash and a dash, since both characters matter in systemd's instance names.

The install, change and remove test works on one list. It puts `.lists/my-links/Läsning 1.txt` in the temporary folder, and its `steps` table runs daily, weekly and off on that list, as the comment says: weekly must replace what daily left, and off must remove it. That is a good account of one timer's life, but it says nothing about a second timer in the same configuration folder.

The gap matters because the unit folder is shared. `units()` is one directory, `config/systemd/user`, and every scheduled list has its drop-ins there under its own instance name. A checker that cleaned up too widely on off, for example by removing each `tarnwick-check@` drop-in folder it finds, would still give the single list the result it expects. The user would lose the schedule of another list and probably not notice for weeks.

The second risk is the instance name itself. systemd turns an inner slash of a path into a dash and writes a real dash as `\x2d`. If a checker forgot the second half of that rule, two different lists could share one timer. The present list has a dash in `my-links`, so its name is compared with what `systemd-escape` gives, but no case shows the consequence of a clash, which is one list taking over the other's schedule.

I therefore pick the two paths to be as close as that rule allows: `links/work.txt` and `links-work.txt`. For a temporary folder `/tmp/t`, the first gives the instance `tmp-t-links-work.txt` and the second gives `tmp-t-links\x2dwork.txt`. With the dash left unescaped, both would be `tmp-t-links-work.txt`. The new test asserts that the two timer names differ before it runs anything, so a mistake in the test's own set-up shows at once.

To write that test I need the names and drop-in paths for two lists, and today they are built inline from the local variables `canonical`, `escaped`, `timer` and `service`. Copying those lines twice would make the test hard to read. I move them into a fixture function, `unitsOf`, which returns a small struct, `ListUnits`. It belongs in the fixture because it needs `units()`, which in turn depends on the test's temporary folder.

The existing test then unpacks that struct with a structured binding that keeps the names `canonical`, `timer`, `serviceDropIn` and `timerDropIn`. The rest of its body can go on using these names as before. I prefer this to a struct variable with member access, because that would touch every later use of the names for no gain in what is checked.

The skip has to survive the move. At present an empty `escaped` means that the names cannot be had from `systemd-escape`, and the test is skipped. A fixture function that returns a value cannot use `GTEST_SKIP` itself, because the macro returns from the function it stands in. So `unitsOf` returns an empty struct in that case, and each test asks whether `timer` is empty. A valid timer name always starts with `tarnwick-check@`, so the empty string cannot be mistaken for one.

The expected systemctl calls are the other thing both tests share. The daily and weekly rows spell out the same three calls, `--user daemon-reload`, `--user enable` and `--user restart`, and off has two, `--user disable --now` and `--user daemon-reload`. I give these lists the names `onCalls` and `offCalls`, each taking the timer's name. The comment that explains why the reload comes first and why it is restart rather than start moves along with them, since that is where a reader will now look for it.

The strings and their order stay the same, so the existing rows are as strict as before. For a timer named `T`, the daily row expects `--user daemon-reload`, `--user enable T`, `--user restart T` under the present lines, and `onCalls("T")` yields the same three strings. I could leave the table alone and repeat the lists in the new test, but that would make five spelled-out lists that have to change together.

The new test schedules the first list daily and the second weekly, then moves the first to weekly, and finally turns off the first and then the second. After each run it compares the calls with the list for the one timer concerned. `takeCalls` removes the log after reading it, so each comparison covers just the latest run. A call that named the other timer as well would make the lists unequal.

For the drop-ins I compare whole files before and after, not selected lines. The second list's pair is read once it is weekly, and it must be byte for byte the same after the first list changes and again after the first is turned off. The first list's pair is likewise compared after the second is scheduled. A full comparison needs no knowledge of the format, so it also catches a changed `ExecStart` or a stray extra line. The detailed contents are already the concern of the single-list test, so I do not repeat those checks.

Equality alone could pass for the wrong reason if both reads were empty. So the test also looks for `OnCalendar=daily` in the first list's timer drop-in and for `OnCalendar=weekly` in the second's, at the moments when each is recorded. With that, the later comparisons are known to concern real schedules, and with different ones at first. If the names did clash, the second run would overwrite the daily file, and the comparison of the first list's pair would fail right there.

Turning off is where the two lists differ most. After off on the first list, both of its drop-ins must be gone while the second's pair is unchanged. I then turn off the second as well and require its files to be gone. This shows that it was still an ordinary schedule that can be removed after its neighbour has left, and not merely a leftover file.

Two things need no change. The environment of the fixture already points to a private configuration folder and a recording systemctl, so a second list brings no risk to the timers of whoever runs the tests. The list files hold one entry at `http://127.0.0.1:9/`, as in the existing test, and a run with `--schedule` is not meant to check it. The cost is five short checker runs, which seems fair for a case where a mistake would silently stop someone's checks.

@@ -103,6 +103,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The names and files that systemd knows one scheduled list by.
+struct ListUnits {
+    // The list's path with its links resolved, which the names below are made from. It differs
+    // from the path given when the temporary folder lies behind a symbolic link.
+    QString canonical;
+    QString timer;
+    QString serviceDropIn;
+    QString timerDropIn;
+};
+
 // Gives the checker a configuration folder and a systemctl of the test's own through the
 // environment, so that the units and timers of the user running the tests are left alone.
 class CliScheduleTest : public ::testing::Test {
@@ -117,6 +127,21 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString calls() const { return path(QStringLiteral("calls.log")); }
     QString units() const { return path(QStringLiteral("config/systemd/user")); }
+    // All empty when systemd-escape cannot give the name; the caller skips its test then. The list
+    // must exist.
+    ListUnits unitsOf(const QString& list) const {
+        const QString canonical = QFileInfo(list).canonicalFilePath();
+        const QString escaped = SystemdEscaped(canonical);
+        if (escaped.isEmpty()) {
+            return {};
+        }
+        const QString instance = QStringLiteral("tarnwick-check@") + escaped;
+        const QString timer = instance + QStringLiteral(".timer");
+        const QString service = instance + QStringLiteral(".service");
+        const QString dropIn = QStringLiteral(".d/tarnwick-check.conf");
+        return {canonical, timer, units() + u'/' + service + dropIn,
+                units() + u'/' + timer + dropIn};
+    }
     // Reads the log and removes it, so each call gives just what came since the one before. No log
     // means that systemctl was not called, or not since then.
     QStringList takeCalls() const {
@@ -126,6 +151,18 @@
         QStringList lines = QString::fromUtf8(ReadBytes(calls())).split(u'\n', Qt::SkipEmptyParts);
         QFile::remove(calls());
         return lines;
+    }
+    // The calls that put a timer on a schedule. systemd sees new or changed unit files only after
+    // daemon-reload, so it comes before enable and restart. Restart rather than start, because a
+    // timer already running would otherwise keep its old schedule.
+    static QStringList onCalls(const QString& timer) {
+        return {QStringLiteral("--user daemon-reload"), QStringLiteral("--user enable ") + timer,
+                QStringLiteral("--user restart ") + timer};
+    }
+    // For off the timer is disabled and stopped (--now) first.
+    static QStringList offCalls(const QString& timer) {
+        return {QStringLiteral("--user disable --now ") + timer,
+                QStringLiteral("--user daemon-reload")};
     }
 
     QTemporaryDir m_dir;
@@ -142,19 +179,10 @@
     const QByteArray bytes =
         EncodeListFile({LinkEntry{QStringLiteral("http://127.0.0.1:9/"), 5, 1, 0}});
     ASSERT_TRUE(WriteBytes(list, bytes));
-    // The unit names and the printed path come from the path with its links resolved, which
-    // differs when the temporary folder lies behind a symbolic link.
-    const QString canonical = QFileInfo(list).canonicalFilePath();
-    const QString escaped = SystemdEscaped(canonical);
-    if (escaped.isEmpty()) {
+    const auto [canonical, timer, serviceDropIn, timerDropIn] = unitsOf(list);
+    if (timer.isEmpty()) {
         GTEST_SKIP() << "systemd-escape is not installed";
     }
-    const QString timer = QStringLiteral("tarnwick-check@") + escaped + QStringLiteral(".timer");
-    const QString service =
-        QStringLiteral("tarnwick-check@") + escaped + QStringLiteral(".service");
-    const QString serviceDropIn =
-        units() + u'/' + service + QStringLiteral(".d/tarnwick-check.conf");
-    const QString timerDropIn = units() + u'/' + timer + QStringLiteral(".d/tarnwick-check.conf");
 
     // The steps run in order on the same list: weekly must replace what daily left, and off must
     // remove it.
@@ -164,22 +192,17 @@
         QByteArray onCalendar;  // empty: no drop-in
         bool notify;
     };
-    // systemd sees new or changed unit files only after daemon-reload, so it comes before enable
-    // and restart. Restart rather than start, because a timer already running would otherwise keep
-    // its old schedule. For off the timer is disabled and stopped (--now) first.
     const Step steps[] = {
         {{QStringLiteral("--schedule"), QStringLiteral("daily"), QStringLiteral("--notify"), list},
-         {QStringLiteral("--user daemon-reload"), QStringLiteral("--user enable ") + timer,
-          QStringLiteral("--user restart ") + timer},
+         onCalls(timer),
          "daily",
          true},
         {{QStringLiteral("--schedule"), QStringLiteral("weekly"), list},
-         {QStringLiteral("--user daemon-reload"), QStringLiteral("--user enable ") + timer,
-          QStringLiteral("--user restart ") + timer},
+         onCalls(timer),
          "weekly",
          false},
         {{QStringLiteral("--schedule"), QStringLiteral("off"), list},
-         {QStringLiteral("--user disable --now ") + timer, QStringLiteral("--user daemon-reload")},
+         offCalls(timer),
          {},
          false},
     };
@@ -215,6 +238,55 @@
     }
 }
 
+// Two lists, each with a schedule of its own: what is done to one leaves the drop-ins of the
+// other as they were, and systemctl hears of the one timer only.
+TEST_F(CliScheduleTest, KeepsTheTimersOfTwoListsApart) {
+    // Both would get the same instance name if the dash of the second were not escaped.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("links")));
+    const QString first = path(QStringLiteral("links/work.txt"));
+    const QString second = path(QStringLiteral("links-work.txt"));
+    for (const QString& list : {first, second}) {
+        ASSERT_TRUE(WriteBytes(
+            list, EncodeListFile({LinkEntry{QStringLiteral("http://127.0.0.1:9/"), 5, 1, 0}})));
+    }
+    const ListUnits firstUnits = unitsOf(first);
+    const ListUnits secondUnits = unitsOf(second);
+    if (firstUnits.timer.isEmpty() || secondUnits.timer.isEmpty()) {
+        GTEST_SKIP() << "systemd-escape is not installed";
+    }
+    ASSERT_NE(firstUnits.timer, secondUnits.timer);
+
+    const auto schedule = [this](const QString& when, const QString& list,
+                                 const QStringList& expected) {
+        const Finished run = RunChecker({QStringLiteral("--schedule"), when, list}, m_environment);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(takeCalls(), expected);
+    };
+    const auto dropIns = [](const ListUnits& of) {
+        return QList<QByteArray>{ReadBytes(of.serviceDropIn), ReadBytes(of.timerDropIn)};
+    };
+
+    schedule(QStringLiteral("daily"), first, onCalls(firstUnits.timer));
+    const QList<QByteArray> firstDaily = dropIns(firstUnits);
+    EXPECT_TRUE(firstDaily.last().contains("\nOnCalendar=daily\n"));
+    schedule(QStringLiteral("weekly"), second, onCalls(secondUnits.timer));
+    const QList<QByteArray> secondWeekly = dropIns(secondUnits);
+    EXPECT_TRUE(secondWeekly.last().contains("\nOnCalendar=weekly\n"));
+    EXPECT_EQ(dropIns(firstUnits), firstDaily);
+
+    schedule(QStringLiteral("weekly"), first, onCalls(firstUnits.timer));
+    EXPECT_EQ(dropIns(secondUnits), secondWeekly);
+
+    schedule(QStringLiteral("off"), first, offCalls(firstUnits.timer));
+    EXPECT_FALSE(QFileInfo::exists(firstUnits.serviceDropIn));
+    EXPECT_FALSE(QFileInfo::exists(firstUnits.timerDropIn));
+    EXPECT_EQ(dropIns(secondUnits), secondWeekly);
+
+    schedule(QStringLiteral("off"), second, offCalls(secondUnits.timer));
+    EXPECT_FALSE(QFileInfo::exists(secondUnits.serviceDropIn));
+    EXPECT_FALSE(QFileInfo::exists(secondUnits.timerDropIn));
+}
+
 // The count of calls shows how far a run got: 0 for arguments turned down before systemctl is
 // needed, 1 when the first call fails and no other follows. A working schedule makes three calls,
 // a working off two.
